The main program tests spell out the same steps again and again. Pointing the shell's "Desktop" value at a folder is written out in full in the fixture's set-up and in three tests, and two of those tests also write out its removal. The COM balance test repeats the sequence of initialising, balancing and comparing after each installation, and repeats its apartment check for both threading models. Please have these steps stated once, so that a reader sees what differs between the cases. Every check must stay as strict as today, and a failed preparation must still stop its test.

These tests depend on two pieces of Windows state: the "Desktop" value under kShellFoldersKey, and the COM state of the calling thread. Both are handled with raw API-level calls at each point of use. The calls are correct, so this is not a bug fix. The problem is that the interesting part of each case, namely which folder or which apartment it uses, is hidden among arguments that never vary.

The desktop value shows this most clearly. SetUp stores m_desktop with WriteRegValue, passing HKEY_CURRENT_USER, kShellFoldersKey, "Desktop", REG_SZ and StoredText. The Korean path test makes the same call twice, once for its long folder and once to put m_desktop back. The test without a desktop folder and the COM test make it again, each next to a DeleteRegValue call for the same value. Only the folder differs among the five writes.

I want two small fixture members for this: StoreDesktopFolder, which takes the folder, and ForgetDesktopFolder, which removes the value. The fixture is the right home because it already holds m_desktop, and because SetFilePath beside them does the same job for the install folder setting. A free function in the support library would also work, but no other file needs to change for a need that lies within this fixture.

SetFilePath puts its ASSERT_EQ inside the helper, and I do not want to copy that here. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed write inside a void helper would record the failure and let the test body carry on with the wrong desktop folder. Today each of these writes sits directly in an ASSERT_TRUE in SetUp or in the test, and a failure stops that function. Returning bool and keeping ASSERT_TRUE at the call preserves this.

The two tests that choose between storing and deleting use an if and else with braces, nine lines each. With two bool helpers, each choice becomes one ASSERT_TRUE around a conditional expression. A failure message then prints the whole expression and does not say which branch ran. However, SCOPED_TRACE(c.pszName) already stands above both places and names the case, so the branch is still easy to tell.

Take the COM test's row "no desktop folder", where bDesktopKnown is false. Today the else branch calls DeleteRegValue on "Desktop" and asserts that it returns true. With the helpers, the conditional picks ForgetDesktopFolder, which makes the same call with the same three arguments and returns its result to the assertion. For "shortcut saved", bDesktopKnown is true and StoreDesktopFolder(m_desktop) writes the same REG_SZ bytes as before.

The Korean path test works the same way with its own lengths. When nBytes is 260, desktop is a path of 247 bytes, because 13 are subtracted for the shortcut name and its backslash. The present write passes StoredText(desktop), and the helper passes StoredText(folder) with folder bound to that same string, so the stored data is identical. The later write that restores m_desktop has to stay where it is, before the next length is tried.

The COM test has a different repetition. After each call of InstallMainProgram it initialises COM, uninitialises it if that succeeded, and compares the HRESULT. The InitialiseComOnFreshThread function does the same through a cast pointer. This sequence is really a probe: S_OK means the thread had no COM initialisation, and S_FALSE means it was already inside an apartment of that model. Giving it a name, ProbeCom, makes the expectations readable.

ProbeCom takes the concurrency model and calls CoInitializeEx, because the multithreaded block already needs that function. Where the test calls CoInitialize(NULL) today, I pass COINIT_APARTMENTTHREADED. CoInitialize is documented as initialising COM as a single-threaded apartment, which is what CoInitializeEx does with that flag, so the results do not change. The alternative, one helper per model, would bring back the duplication that I want to remove.

The single-threaded and multithreaded blocks then differ only in the model, so I put them in a table of apartments with a name and a dwModel, in the same form as the ComCase table. The inner loop enters the apartment with an ASSERT_EQ against S_OK, installs, expects S_FALSE from the probe and leaves the apartment. I prefer a loop in the test body to a helper for the same reason as before: the ASSERT_EQ must stop the test itself. A nested SCOPED_TRACE tells which apartment failed.

The order matters and stays the same. The uninitialised check comes first, then the single-threaded apartment, then the multithreaded one, and finally the probe that compares with hrFresh once more. The comment about the multithreaded case carries knowledge that the code alone does not show: CoInitialize fails inside the installation there, and that failure must not be balanced. I keep that remark above the loop, next to the statement that the caller's apartment survives.

It is worth checking that the probe still catches both faults. Suppose InstallMainProgram leaked one initialisation on an uninitialised thread. Today CoInitialize then gives S_FALSE, and the comparison with hrFresh, which is probably S_OK, fails. ProbeCom returns the same S_FALSE and fails in the same way. Suppose instead that it uninitialised once too often inside the multithreaded apartment. The next CoInitializeEx gives S_OK where S_FALSE is expected, both now and with the probe.

There is one small difference in a failing run. The check before the first installation asserts on CoInitialize(NULL) and calls CoUninitialize only afterwards, so an unexpected success code such as S_FALSE leaves the test with that extra initialisation still open. The probe balances itself before the comparison, so the failed assertion no longer leaves it behind. When the check passes, the sequence of COM calls is the same as now.

No new test case is needed, since the existing rows and expectations are what pin down the behaviour. What I need to confirm is that each of them survives: three COM rows, each with an uninitialised check, two apartments and a final check, and the shortcut that must exist at the end. The installer itself is not touched, and InstallMainProgram is called as often and with the same folder as today.

@@ -74,8 +74,7 @@
         ASSERT_TRUE(m_driveRootFolder.IsClear());
         ASSERT_TRUE(RemovePath(m_root));
         ASSERT_TRUE(MakeFolders(m_desktop));
-        ASSERT_TRUE(WriteRegValue(HKEY_CURRENT_USER, kShellFoldersKey, "Desktop", REG_SZ,
-                                  StoredText(m_desktop)));
+        ASSERT_TRUE(StoreDesktopFolder(m_desktop));
         ASSERT_FALSE(IsFile("C:\\KAVRINTO.LNK"));
         ASSERT_FALSE(IsFile("D:\\KAVRINTO.LNK"));
         ASSERT_EQ(g_payloadTable[kMainProgramItem].nLength, kMainProgramFile.nSize);
@@ -97,6 +96,20 @@
     void SetFilePath(const std::string& folder)
     {
         ASSERT_EQ(WriteSetting(HKEY_CURRENT_USER, kSettingsKey, kFilePathValue, folder.c_str()), 1);
+    }
+
+    // Makes folder the one that the shell names as the user's desktop. True when it is stored;
+    // for the caller to assert, so that a failure ends the test itself.
+    bool StoreDesktopFolder(const std::string& folder)
+    {
+        return WriteRegValue(HKEY_CURRENT_USER, kShellFoldersKey, "Desktop", REG_SZ,
+                             StoredText(folder));
+    }
+
+    // Leaves the shell without a desktop folder. True when the value is gone.
+    bool ForgetDesktopFolder()
+    {
+        return DeleteRegValue(HKEY_CURRENT_USER, kShellFoldersKey, "Desktop");
     }
 
     std::string ShortcutPath() const { return m_desktop + "\\KAVRINTO.LNK"; }
@@ -359,8 +372,7 @@
         // The shortcut path: the desktop folder and "\KAVRINTO.LNK" (13 bytes).
         const std::string desktop = KoreanPathOfBytes(m_root + "\\", nBytes - 13);
         ASSERT_TRUE(MakeFolders(desktop));
-        ASSERT_TRUE(WriteRegValue(HKEY_CURRENT_USER, kShellFoldersKey, "Desktop", REG_SZ,
-                                  StoredText(desktop)));
+        ASSERT_TRUE(StoreDesktopFolder(desktop));
         const std::string shortProgram = m_root + "\\Program\\KAVRINTO.exe";
         ASSERT_TRUE(MakeFolders(m_root + "\\Program"));
         InstallMainProgram((m_root + "\\Program").c_str());
@@ -373,8 +385,7 @@
             EXPECT_EQ(shortProgram, link.strPath);
         }
         EXPECT_EQ(bFits ? 1u : 0u, FolderEntries(desktop).size());
-        ASSERT_TRUE(WriteRegValue(HKEY_CURRENT_USER, kShellFoldersKey, "Desktop", REG_SZ,
-                                  StoredText(m_desktop)));
+        ASSERT_TRUE(StoreDesktopFolder(m_desktop));
         ASSERT_TRUE(RemovePath(korean));
         ASSERT_TRUE(RemovePath(m_root + "\\Program"));
     }
@@ -404,15 +415,7 @@
     {
         const DesktopCase& c = cases[i];
         SCOPED_TRACE(c.pszName);
-        if (c.bDelete)
-        {
-            ASSERT_TRUE(DeleteRegValue(HKEY_CURRENT_USER, kShellFoldersKey, "Desktop"));
-        }
-        else
-        {
-            ASSERT_TRUE(WriteRegValue(HKEY_CURRENT_USER, kShellFoldersKey, "Desktop", REG_SZ,
-                                      StoredText(c.desktop)));
-        }
+        ASSERT_TRUE(c.bDelete ? ForgetDesktopFolder() : StoreDesktopFolder(c.desktop));
         if (!c.desktop.empty())
         {
             ASSERT_TRUE(MakeFolders(c.desktop));
@@ -435,11 +438,19 @@
     }
 }
 
+// The calling thread's COM state, as one initialisation shows it, balanced when it succeeded:
+// S_OK when COM was not initialised, S_FALSE inside an apartment of the same model.
+HRESULT ProbeCom(DWORD dwModel)
+{
+    HRESULT hr = CoInitializeEx(NULL, dwModel);
+    if (SUCCEEDED(hr))
+        CoUninitialize();
+    return hr;
+}
+
 DWORD WINAPI InitialiseComOnFreshThread(LPVOID pResult)
 {
-    *(HRESULT*)pResult = CoInitialize(NULL);
-    if (SUCCEEDED(*(HRESULT*)pResult))
-        CoUninitialize();
+    *(HRESULT*)pResult = ProbeCom(COINIT_APARTMENTTHREADED);
     return 0;
 }
 
@@ -468,52 +479,40 @@
         {"no desktop folder", folder, false},
         {"program path refused", folder + "\\" + std::string(250, 'R'), true},
     };
+    struct ApartmentCase
+    {
+        const char* pszName;
+        DWORD dwModel;
+    };
+    const ApartmentCase apartments[] = {
+        {"single-threaded apartment", COINIT_APARTMENTTHREADED},
+        {"multithreaded apartment", COINIT_MULTITHREADED},
+    };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
     {
         const ComCase& c = cases[i];
         SCOPED_TRACE(c.pszName);
         SetFilePath(c.filePath);
-        if (c.bDesktopKnown)
-        {
-            ASSERT_TRUE(WriteRegValue(HKEY_CURRENT_USER, kShellFoldersKey, "Desktop", REG_SZ,
-                                      StoredText(m_desktop)));
-        }
-        else
-        {
-            ASSERT_TRUE(DeleteRegValue(HKEY_CURRENT_USER, kShellFoldersKey, "Desktop"));
-        }
+        ASSERT_TRUE(c.bDesktopKnown ? StoreDesktopFolder(m_desktop) : ForgetDesktopFolder());
 
         // Uninitialised before, as a fresh thread.
-        ASSERT_EQ(CoInitialize(NULL), hrFresh);
-        CoUninitialize();
+        ASSERT_EQ(ProbeCom(COINIT_APARTMENTTHREADED), hrFresh);
         InstallMainProgram(folder.c_str());
-        HRESULT hrAfter = CoInitialize(NULL);
-        if (SUCCEEDED(hrAfter))
+        EXPECT_EQ(ProbeCom(COINIT_APARTMENTTHREADED), hrFresh);
+
+        // The caller's own apartment survives the call. In the multithreaded one CoInitialize
+        // fails inside and must not be balanced.
+        for (size_t j = 0; j < sizeof(apartments) / sizeof(apartments[0]); ++j)
+        {
+            const ApartmentCase& apartment = apartments[j];
+            SCOPED_TRACE(apartment.pszName);
+            ASSERT_EQ(CoInitializeEx(NULL, apartment.dwModel), S_OK);
+            InstallMainProgram(folder.c_str());
+            EXPECT_EQ(ProbeCom(apartment.dwModel), S_FALSE);
             CoUninitialize();
-        EXPECT_EQ(hrAfter, hrFresh);
-
-        // The caller's own single-threaded apartment survives the call.
-        ASSERT_EQ(CoInitialize(NULL), S_OK);
-        InstallMainProgram(folder.c_str());
-        hrAfter = CoInitialize(NULL);
-        EXPECT_EQ(hrAfter, S_FALSE);
-        if (SUCCEEDED(hrAfter))
-            CoUninitialize();
-        CoUninitialize();
-
-        // A multithreaded apartment: CoInitialize fails inside and must not be balanced.
-        ASSERT_EQ(CoInitializeEx(NULL, COINIT_MULTITHREADED), S_OK);
-        InstallMainProgram(folder.c_str());
-        hrAfter = CoInitializeEx(NULL, COINIT_MULTITHREADED);
-        EXPECT_EQ(hrAfter, S_FALSE);
-        if (SUCCEEDED(hrAfter))
-            CoUninitialize();
-        CoUninitialize();
-
-        hrAfter = CoInitialize(NULL);
-        if (SUCCEEDED(hrAfter))
-            CoUninitialize();
-        EXPECT_EQ(hrAfter, hrFresh);
+        }
+
+        EXPECT_EQ(ProbeCom(COINIT_APARTMENTTHREADED), hrFresh);
     }
     EXPECT_TRUE(IsFile(ShortcutPath()));
 }
